In the book scenario, the simulated pointer reports its button as held even on a move that comes before any press, so the drag begins from a state a real mouse never produces. Moves should carry the button only between a press and its release, so that the scenario exercises a genuine hover, press and drag.

`Pointer` feeds two consumers that should agree: the event layer, through the word at `record + 16`, and the frame system, through `Press`, `Release` or `MoveTo`. Both button values for a move are fixed. The record gets 0 only for `FRAME_MSG_MOUSE_UP` and 1 for anything else, and `MoveTo` is always called with 1. The cause is that the helper derives the button state from the current message alone, while a move's state depends on what came before it.

The drag in the test starts with a move to `from`, before `FRAME_MSG_MOUSE_DOWN`. Today that first move stores 1 in the record and passes 1 to `MoveTo`, so both layers are told that a button is already down over the slot. If hovering or the start of a drag depends on that state, the scenario could hide a fault in the ordinary path. With the state remembered, the same call stores 0 and passes 0. The later move to `from.x + 4` still gives 1 in both places, because the press has set the state by then, and the release still stores 0.

I could give `Pointer` a buttons argument, much as `MoveTo` has one that defaults to 0. However, each call would then have to repeat what the sequence already implies, and a wrong value would be as easy to write as it is now. A fixture member updated by the press and the release keeps the two layers consistent and leaves the calls as they are. It has to change before the record is filled, so that a press already reports 1 and a release already reports 0. It starts at 0, since the fixture begins with nothing pressed.

The helper only ever presses one button, so a single mask value is enough. The existing drag sequence covers all the transitions: hover, press, two moves with the button held, and release. The drop should still work, because the messages from the press onwards carry the same values as before. I also want a short remark at the first move, so that nobody later takes it for a redundant step of the drag.

@@ -137,12 +137,17 @@
         FrameDragMsg drag = {0, 0, DRAG_ITEM, &item, 0, 0, 0};
         IFrameSend(View(), FRAME_MSG_DROP, &drag, nullptr);
     }
-    // The pointer: the event layer's button state and the frame system's input together.
+    // The pointer: the event layer's button state and the frame system's input together. The
+    // button is held from a press to its release, and a move reports it only in between.
     void Pointer(uint32_t msgId, FramePoint at) {
+        if (msgId == FRAME_MSG_MOUSE_DOWN)
+            m_pointerButtons = 1;
+        else if (msgId == FRAME_MSG_MOUSE_UP)
+            m_pointerButtons = 0;
         uint8_t record[EVENT_MOUSE_RECORD_BYTES] = {};
         StoreF32(record + 8, at.x / 1024.0f);
         StoreF32(record + 12, at.y / 768.0f);
-        StoreU32(record + 16, msgId == FRAME_MSG_MOUSE_UP ? 0 : 1);
+        StoreU32(record + 16, m_pointerButtons);
         EventUpdateInputState(msgId == FRAME_MSG_MOUSE_DOWN ? EVENT_MOUSE_DOWN
                               : msgId == FRAME_MSG_MOUSE_UP ? EVENT_MOUSE_UP
                                                             : EVENT_MOUSE_MOVE,
@@ -152,7 +157,7 @@
         else if (msgId == FRAME_MSG_MOUSE_UP)
             Release(at.x, at.y);
         else
-            MoveTo(at.x, at.y, 1);
+            MoveTo(at.x, at.y, m_pointerButtons);
     }
     static FramePoint Middle(uint32_t frameId) {
         const FrameRectF r = FrameGetScreenRect(frameId);
@@ -174,6 +179,7 @@
     uint32_t m_opener = 0;
     uint32_t m_window = 0;
     uint32_t m_opened = 0; // windows made: a closed book needs a new one
+    uint32_t m_pointerButtons = 0; // what Pointer holds down: 1 the first button
 };
 
 TEST_F(BookScenario, ABookFromTheGameServer) {
@@ -251,6 +257,7 @@
     const uint32_t empty = FrameGetChild(backpack, INV_BAG_SLOT_CODE_FIRST + 8);
     ASSERT_TRUE(held && empty) << held << " " << empty;
     const FramePoint from = Middle(held), to = Middle(empty);
+    // The pointer comes over the slot with no button held; the drag starts with the press.
     Pointer(FRAME_MSG_MOUSE_MOVE, from);
     Pointer(FRAME_MSG_MOUSE_DOWN, from);
     Pointer(FRAME_MSG_MOUSE_MOVE, {from.x + 4, from.y});
